The closing tests vary one thing at a time. Nothing checks a statement that is one part of several and also has no amount, a closing without an amount or with a part line that moves to a new page, or where the page break falls when a final total is printed. With two total rows, the lines after the sentence go unchecked. The tests should cover these combinations by printed lines, line count and footer row, with the expected lines following the statement being tested. Existing checks must stay at least as strict.

The closing has three optional pieces: the total rows, the line saying which part of several statements this one is, and the amount in words. The present tests switch these on mostly one at a time. `APartOfSeveralStatementsSaysSoUnderItsSentence` uses a part with an amount and no total, and `WithoutTheAmountPartNoWordsAndTwoRowsSkipped` uses no amount with no total and no part. A mistake that appears only when two pieces meet would pass unnoticed.

The way expected text is built makes this worse. `ClosingText` takes only the words, so it always describes one closing: sentence, blank, label, words, blank and the signature lines. The part test has to insert its line at `closingText.begin() + 1`, and the amountless test writes out its own list. Adding combinations in that style would mean a new hand-made list for each one.

I therefore make `ClosingText` take the `ClosingSection` that the test loads. It adds the part line when `part` is not empty, and leaves out the label, the words and their blank line when `notAmount` is set. The words remain a second parameter, defaulting to `kTwelveThousandWords`, because a test must state how an amount reads rather than compute it. The first signature line stays a literal for the default signatories, so the column padding is still pinned by hand.

The count gets the same treatment in `ClosingCount`. The present tests fix its terms: the sentence counts 1, the label and words 3, S1 1, and S2 to S4 4, which gives 9. Without an amount the total is 1 + 1 + 4, so 6, and a part adds 1. The existing tests keep their written sums such as `10 + 9 + 1`, so the helper is not the sole authority on the numbers.

Take a part without an amount, entered with 10 lines counted and no final total. Today no test loads such a statement, and `ClosingText` would describe 12 lines, among them a label and words that should not print. With the section passed in, it describes 10 lines: the sentence, "Partie 2 sur 3", a blank, S1, four lines of S2, s3 and s4. The footer must then see 10 + 7, so 17 lines.

I considered parameterised gtest suites, but this file already loops over small case tables and puts a fresh `RecordingSurface` in place for each case. I keep that pattern and name each combination with `SCOPED_TRACE`. `ClosingVariants` supplies the four mixes of part and amount, and the combination test crosses them with no total, one total row and two total rows, which makes twelve closings. Amountless variants come after those with an amount, so words left over from an earlier statement would show up if they leaked.

For two total rows I compare only the lines at the end of the page. The current test pins those total cells by position and print order, and the exact vertical layout of the two rows is something I would have to infer. `LastLines` lets the new test check what follows the totals without claiming more. The count of 3 for two rows and the footer row both come from checks that already exist.

The combination test also reads the amount back from the record and expects "  12345,60" where the section holds "  12.345,60". The existing amount test shows the dots being dropped in memory for a larger figure with a single total layout. Here the same check runs with a second total row too, where the amount sits one attribute further down. That catches a wrong offset even if the printed words happen to look right.

The page break is the other gap. `PageBreakBoundary` has one case with a final total, 18 lines down with a budget of 40, and that is far from the limit. The blank line and T1 take two lines, so from 24 lines down the sentence starts at 26 × 240 = 6240 twips. Twelve more lines end at 9120, above the block's top at 9157. From 25 lines down they would end at 9360, so a new page is due.

With a part as well, the closing has 13 lines, or 3120 twips. From 23 lines down it starts at 6000 and ends at 9120, which fits. From 24 lines down it starts at 6240 and ends at 9360, which does not. These four cases pin both sides of the limit when a total stands above the sentence. Each case in that loop also checks that the last page ends with the whole closing, and that the count goes on from 30 or starts again after a break.

For the move itself I want every variant to travel whole. I start 35 lines down without a total, so the blank line brings the cursor to 8640 twips, which leaves 517 before the sign-off block. That is room for two lines, so even the shortest closing, nine lines without an amount, has to move. I do not pin the exact limit for an amountless closing, because no present check states how its fit is counted.

On the first page that test expects only blank lines, and on the second the complete closing under something else, since the page header comes first. I avoid comparing the page number, because the run state carries on between cases in the loop. The footer must be called once, on the fourth signature row, with a count that holds only the closing's own lines: 9, 10, 6 or 7 depending on the variant.

Several existing tests get stricter on the way. The amount test compares the whole page instead of line 4, and the total printed across an empty cell is now checked with everything after it. The part test also checks the footer row, which must not shift because the part is the second value of the sentence's own row. The new page test compares all the closing's lines rather than its first one.

One comment is wrong and sits right where I work. It says the closing moves when the lines counted so far and seven more exceed the budget, while the boundary test states that only the cursor decides and not the count. I reword it to match. Otherwise only tests change, and the new checks combine behaviour the existing ones already establish, so the remaining risk is an interaction in the closing routine, which is what they are meant to reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,32 +78,79 @@
     Space(97) + "s2.5",
 };
 
-// The closing after the total lines: sentence, amount in words, signatures.
-std::vector<std::string> ClosingText(const std::string& words) {
-  std::vector<std::string> lines = {
-      "closing sentence C",
-      "",
-      "amount label L",
-      words,
-      "",
-      "Le Président" + Space(28) + "Le Payeur" + Space(26) + "La Caisse",
-  };
+const std::string kTwelveThousandWords =
+    "douze mille trois cent quarante cinq euros et soixante  centimes";
+
+// The closing after the total lines, for a section with the default signatories: sentence,
+// part when there is one, amount in words unless the section has none, signatures.
+std::vector<std::string> ClosingText(const ClosingSection& section,
+                                     const std::string& words = kTwelveThousandWords) {
+  std::vector<std::string> lines = {section.sentence};
+  if (!section.part.empty()) lines.push_back(section.part);
+  lines.push_back("");
+  if (!section.notAmount) {
+    lines.push_back(section.label);
+    lines.push_back(words);
+    lines.push_back("");
+  }
+  lines.push_back("Le Président" + Space(28) + "Le Payeur" + Space(26) + "La Caisse");
   lines.insert(lines.end(), std::begin(kSecondSignatureLines), std::end(kSecondSignatureLines));
   lines.insert(lines.end(), {"s3", "s4"});
   return lines;
 }
 
-const std::string kTwelveThousandWords =
-    "douze mille trois cent quarante cinq euros et soixante  centimes";
+// A page whose closing text comes under the lines above.
+std::vector<std::string> ClosingPage(std::vector<std::string> above, const ClosingSection& section,
+                                     const std::string& words = kTwelveThousandWords) {
+  const auto lines = ClosingText(section, words);
+  above.insert(above.end(), lines.begin(), lines.end());
+  return above;
+}
+
+// What the closing adds to the page's count after its total lines: sentence 1, part 1,
+// label and words 3, S1 1, S2 to S4 counted as 4.
+int ClosingCount(const ClosingSection& section) {
+  return 1 + (section.part.empty() ? 0 : 1) + (section.notAmount ? 0 : 3) + 1 + 4;
+}
+
+// The last count lines of a page, or the whole page when it is shorter.
+std::vector<std::string> LastLines(const std::vector<std::string>& page, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, page.size()));
+  return std::vector<std::string>(page.end() - kept, page.end());
+}
+
+// The closings with and without a part, with and without an amount. Those without an amount
+// come last, when the words of an earlier one are still in the run state.
+std::vector<ClosingSection> ClosingVariants() {
+  std::vector<ClosingSection> variants;
+  for (const bool amount : {true, false}) {
+    for (const char* part : {"", "Partie 2 sur 3"}) {
+      ClosingSection section;
+      section.part = part;
+      if (!amount) section.notAmount = "#7 ";
+      variants.push_back(section);
+    }
+  }
+  return variants;
+}
+
+std::string VariantName(const ClosingSection& section) {
+  return std::string(section.part.empty() ? "whole statement" : "part of several") +
+         (section.notAmount ? ", no amount" : ", amount");
+}
+
+// A second total row of sixteen cells, with the euro label before its figure.
+Row EuroTotalRow() {
+  Row row{"Total", "12,00", "0", "", "7", "Soit en euro : ", "1,83"};
+  row.resize(16);
+  return row;
+}
 
 TEST_F(Closing, WithoutFinalTotalStartsWithTheBlankLineThenTheSentence) {
   ClosingSection section;
   section.finalTotal = false;
   Close(section);
-  std::vector<std::string> expected = {""};
-  const auto closingText = ClosingText(kTwelveThousandWords);
-  expected.insert(expected.end(), closingText.begin(), closingText.end());
-  EXPECT_EQ(Printer().PageText(0), expected);
+  EXPECT_EQ(Printer().PageText(0), ClosingPage({""}, section));
   EXPECT_TRUE(Printer().CallsOf("NewPage").empty());
   // Sentence 1, label and words 3, S1 1, S2 to S4 counted as 4.
   EXPECT_EQ(closing.footerLines, 10 + 9);
@@ -116,12 +165,10 @@
   section.finalTotal = false;
   section.part = "Partie 2 sur 3";
   Close(section);
-  std::vector<std::string> expected = {""};
-  auto closingText = ClosingText(kTwelveThousandWords);
-  closingText.insert(closingText.begin() + 1, "Partie 2 sur 3");
-  expected.insert(expected.end(), closingText.begin(), closingText.end());
-  EXPECT_EQ(Printer().PageText(0), expected);
+  EXPECT_EQ(Printer().PageText(0), ClosingPage({""}, section));
   EXPECT_EQ(closing.footerLines, 10 + 9 + 1);
+  EXPECT_EQ(closing.footerRow, At(section.FirstSignatureOffset() + 3))
+      << "the part is a value of the sentence's row, not a row more";
 }
 
 TEST_F(Closing, FinalTotalWithoutSecondRowIsBoldAndEndedByTheBlankLine) {
@@ -129,10 +176,7 @@
   Close(section);
   std::string firstTotal;
   for (int i = 1; i <= 15; ++i) firstTotal += " t" + std::to_string(i);
-  std::vector<std::string> expected = {"", firstTotal};
-  const auto closingText = ClosingText(kTwelveThousandWords);
-  expected.insert(expected.end(), closingText.begin(), closingText.end());
-  EXPECT_EQ(Printer().PageText(0), expected);
+  EXPECT_EQ(Printer().PageText(0), ClosingPage({"", firstTotal}, section));
 
   const auto prints = Printer().CallsOf("Print");
   ASSERT_GE(prints.size(), 17u);
@@ -155,13 +199,12 @@
   section.firstTotal[10] = "   t10 t11";
   Close(section);
   const std::string firstTotal = " t1 t2 t3 t4 t5 t6 t7 t8 t9    t10 t11 t12 t13 t14 t15";
-  EXPECT_EQ(Printer().PageText(0).at(1), firstTotal);
+  EXPECT_EQ(Printer().PageText(0), ClosingPage({"", firstTotal}, section));
 }
 
 TEST_F(Closing, SecondTotalRowGoesAtTheColumnRulesWithTheEuroLabelBeforeItsRule) {
   ClosingSection section;
-  section.secondTotal = Row{"Total", "12,00", "0", "", "7", "Soit en euro : ", "1,83"};
-  section.secondTotal->resize(16);
+  section.secondTotal = EuroTotalRow();
   Close(section);
 
   std::vector<std::string> placed = PlacedPrints();
@@ -181,8 +224,8 @@
   EXPECT_EQ(closing.footerRow, At(section.FirstSignatureOffset() + 3));
 }
 
-// The sentence, the words and the signatures go to a new page when the lines counted so far
-// and seven more exceed the budget.
+// The sentence, the words and the signatures go to a new page when, printed from the cursor
+// down, they would not end above the sign-off block.
 TEST_F(Closing, SentenceGoesToANewPageUnderThePageHeaderWhenTheClosingWouldReachTheSignOff) {
   // 25 lines down, the total lines and the blank make 27 (6480 twips); the closing's 12 lines
   // would end at 9360, past the sign-off block's top.
@@ -190,12 +233,37 @@
   ASSERT_EQ(Printer().CallsOf("NewPage").size(), 1u);
   EXPECT_EQ(Printer().PageText(0).size(), 25u + 2) << "the total lines stay with the table";
   const auto page = Printer().PageText(1);
-  ASSERT_EQ(page.size(), 14u + ClosingText(kTwelveThousandWords).size());
+  const auto closingText = ClosingText(ClosingSection{});
+  ASSERT_EQ(page.size(), 14u + closingText.size());
   EXPECT_EQ(page[1], "top 2" + Space(115) + "Page : 1") << "the page header, no table header";
   EXPECT_EQ(page[13], "");
   EXPECT_EQ(page[14], "closing sentence C");
+  EXPECT_EQ(LastLines(page, closingText.size()), closingText);
   EXPECT_EQ(closing.footerLines, 9) << "counted from the new page's header";
   EXPECT_EQ(closing.footerRow, At(ClosingSection{}.FirstSignatureOffset() + 3));
+}
+
+// With or without a part or an amount, the closing's lines go to the new page together.
+TEST_F(Closing, TheClosingGoesWholeToTheNewPageWhateverItsLines) {
+  for (ClosingSection section : ClosingVariants()) {
+    SCOPED_TRACE(VariantName(section));
+    section.finalTotal = false;
+    Printer() = RecordingSurface("Laser");  // a fresh sheet for each case
+    closing.footerCalls = 0;
+    // 35 lines down, the blank makes 36 (8640 twips): only two more would end above 9157.
+    Close(section, 18, 35);
+    ASSERT_EQ(Printer().CallsOf("NewPage").size(), 1u);
+    for (const std::string& line : Printer().PageText(0)) {
+      EXPECT_EQ(line, "") << "left behind on the table's page";
+    }
+    const auto page = Printer().PageText(1);
+    const auto closingText = ClosingText(section);
+    EXPECT_GT(page.size(), closingText.size()) << "the page header stands above the closing";
+    EXPECT_EQ(LastLines(page, closingText.size()), closingText);
+    EXPECT_EQ(closing.footerLines, ClosingCount(section));
+    EXPECT_EQ(closing.footerRow, At(section.FirstSignatureOffset() + 3));
+    EXPECT_EQ(closing.footerCalls, 1);
+  }
 }
 
 TEST_F(Closing, PageBreakBoundary) {
@@ -217,6 +285,11 @@
       {"39 down: 9600 + 2880 does not", false, 39, 40, false, 1},
       {"part, 24 down: 6000 + 3120 ends above 9157", false, 24, 25, true, 0},
       {"part, 25 down: 6240 + 3120 does not", false, 25, 25, true, 1},
+      // A final total takes one line more before the sentence.
+      {"total, 24 down: 6240 + 2880 ends above 9157", true, 24, 25, false, 0},
+      {"total, 25 down: 6480 + 2880 does not", true, 25, 25, false, 1},
+      {"total and part, 23 down: 6000 + 3120 ends above 9157", true, 23, 25, true, 0},
+      {"total and part, 24 down: 6240 + 3120 does not", true, 24, 25, true, 1},
   };
   for (const Case& c : cases) {
     ClosingSection section;
@@ -226,6 +299,12 @@
     Ctr_TalbrenoTestAccess::W_MaxLignes(closing) = c.budget;
     Close(section, 30, c.linesAbove);
     EXPECT_EQ(Printer().CallsOf("NewPage").size(), c.newPages) << c.name;
+    const auto lastPage = Printer().PageText(Printer().PageCount() - 1);
+    const auto closingText = ClosingText(section);
+    EXPECT_EQ(LastLines(lastPage, closingText.size()), closingText) << c.name;
+    // The count goes on from the table's, or starts again on the new page.
+    const int countAbove = c.newPages == 0 ? 30 + (c.finalTotal ? 2 : 0) : 0;
+    EXPECT_EQ(closing.footerLines, countAbove + ClosingCount(section)) << c.name;
   }
 }
 
@@ -235,17 +314,47 @@
   section.notAmount = "#7 ";  // not exactly "#7"
   Variables::W_SommeLettre = "words of another statement";
   Close(section);
-  std::vector<std::string> expected = {
-      "", "closing sentence C", "",
-      "Le Président" + Space(28) + "Le Payeur" + Space(26) + "La Caisse"};
-  expected.insert(expected.end(), std::begin(kSecondSignatureLines),
-                  std::end(kSecondSignatureLines));
-  expected.insert(expected.end(), {"s3", "s4"});
-  EXPECT_EQ(Printer().PageText(0), expected);
+  EXPECT_EQ(Printer().PageText(0), ClosingPage({""}, section));
   EXPECT_EQ(closing.footerLines, 10 + 1 + 1 + 4);
   EXPECT_EQ(closing.footerRow, At(section.FirstSignatureOffset() + 3));
 }
 
+// The total rows, the part and the amount come and go each on its own: none changes what the
+// others print, count or skip. The total rows' own lines are checked above.
+TEST_F(Closing, TotalsPartAndAmountCombineFreely) {
+  struct Totals {
+    const char* name;
+    bool finalTotal;
+    bool secondRow;
+    int count;  // what they add to the page's count
+  };
+  const Totals cases[] = {
+      {"no final total, ", false, false, 0},
+      {"one total row, ", true, false, 2},
+      {"two total rows, ", true, true, 3},
+  };
+  for (const Totals& totals : cases) {
+    for (ClosingSection section : ClosingVariants()) {
+      SCOPED_TRACE(totals.name + VariantName(section));
+      section.finalTotal = totals.finalTotal;
+      if (totals.secondRow) section.secondTotal = EuroTotalRow();
+      Printer() = RecordingSurface("Laser");  // a fresh sheet for each case
+      closing.footerCalls = 0;
+      Close(section);
+      const auto closingText = ClosingText(section);
+      EXPECT_EQ(LastLines(Printer().PageText(0), closingText.size()), closingText);
+      EXPECT_TRUE(Printer().CallsOf("NewPage").empty());
+      EXPECT_EQ(closing.footerLines, 10 + totals.count + ClosingCount(section));
+      EXPECT_EQ(closing.footerRow, At(section.FirstSignatureOffset() + 3));
+      EXPECT_EQ(closing.footerCalls, 1);
+      if (!section.notAmount) {
+        EXPECT_EQ(Variables::R_ArchiveBordCaisse->Value(At(section.AmountOffset())),
+                  "  12345,60");
+      }
+    }
+  }
+}
+
 TEST_F(Closing, AmountLosesItsThousandsDotsInMemoryAndIsWrittenInWords) {
   ClosingSection section;
   section.finalTotal = false;
@@ -253,9 +362,8 @@
   Close(section);
   EXPECT_EQ(Variables::R_ArchiveBordCaisse->Value(At(section.AmountOffset())), "  1000200,005");
   // The words see "1000200,01": half a cent rounds up.
-  const auto page = Printer().PageText(0);
-  ASSERT_GT(page.size(), 4u);
-  EXPECT_EQ(page[4], "un million deux cents  euros et un centime");
+  EXPECT_EQ(Printer().PageText(0),
+            ClosingPage({""}, section, "un million deux cents  euros et un centime"));
 }
 
 TEST_F(Closing, FirstSignatureRowColumns) {
